When the huge page heap test fails, its output does not say which memory mapping was examined or what the kernel reported about it. Failures should identify the block, and the mapping where one was found, so that a failing machine can be diagnosed from the test log alone.

The three checks on `mapping` carry no message of their own. `ASSERT_TRUE(mapping.Found)` and `EXPECT_TRUE(mapping.Advised)` report only that a value was false, and the `EXPECT_GE` adds two byte counts. `MappingOf` has already read the line with the address range and the `VmFlags:` line, but it reduces them to two bools. Whoever reads the log cannot tell whether the block lay in the heap or in a separate mapping, and these two cases probably have different causes.

I keep those two lines in `TMapping` as `Entry` and stream them into the failure messages. The range line goes in only when the address is inside that range, and the flags line is appended just before `MappingOf` returns. Reading smaps a second time after a failure would be an alternative, but the kernel's figures could have changed by then. Storing the whole smaps entry would mostly add counters that these checks do not use.

Suppose the block lies in a range whose line ends in `[heap]` and whose flags are `VmFlags: rd wr mr`. At present the second check says only that `mapping.Advised` is false. With the change it also gives the block's address and both lines, so the heap and the missing `hg` are plain to see. If `AnonHugePages:` reads 2048 kB, the size check still prints 2097152 against its limit, and the mapping now follows.

If no range holds the address, `Entry` is empty, so the `Found` message gives the address alone. Its wording also holds if smaps cannot be read. For the size check I write that no rise was seen in `thp_fault_fallback`, because equal readings are all that the condition establishes. The conditions and limits stay as they are, so the test passes and fails in the same cases as before. The new text appears only on failure, so it needs no separate test.

@@ -43,6 +43,7 @@
     bool Found = false;
     bool Advised = false;       // VmFlags "hg"
     uint64_t HugeBytes = 0;     // AnonHugePages
+    std::string Entry;          // its range and VmFlags lines, for failure messages
 };
 
 TMapping MappingOf(const void* address)
@@ -58,6 +59,7 @@
         if (line.find("VmFlags:") == 0) {
             if (inside) {
                 mapping.Advised = (line + " ").find(" hg ") != std::string::npos;
+                mapping.Entry += "\n" + line;
                 return mapping;
             }
         } else if (inside && line.find("AnonHugePages:") == 0) {
@@ -65,6 +67,8 @@
         } else if ((head >> std::hex >> first >> dash >> last) && dash == '-') {
             inside = at >= first && at < last;
             mapping.Found = inside;
+            if (inside)
+                mapping.Entry = line;
         }
     }
     return mapping;
@@ -92,10 +96,15 @@
         blocks.emplace_back(new char[kBlock]);
         std::memset(blocks.back().get(), 1, kBlock);
     }
-    const TMapping mapping = MappingOf(blocks.back().get());
-    ASSERT_TRUE(mapping.Found);
-    EXPECT_TRUE(mapping.Advised);
+    const void* const lastBlock = blocks.back().get();
+    const TMapping mapping = MappingOf(lastBlock);
+    ASSERT_TRUE(mapping.Found)
+        << "found no mapping in /proc/self/smaps that holds the block at " << lastBlock;
+    EXPECT_TRUE(mapping.Advised)
+        << "no hg flag on the mapping that holds the block at " << lastBlock << ":\n" << mapping.Entry;
     if (HugePageFallbacks() == fallbacksBefore) {
-        EXPECT_GE(mapping.HugeBytes, kReserve - (size_t{1} << 20));
+        EXPECT_GE(mapping.HugeBytes, kReserve - (size_t{1} << 20))
+            << "too few bytes on huge pages, with no rise seen in thp_fault_fallback, in the mapping"
+            << " that holds the block at " << lastBlock << ":\n" << mapping.Entry;
     }
 }
